When a damaged history cannot be moved aside completely, its pieces get separated. The journal may be moved while the damaged file stays, or stay behind and end up beside the fresh history, where replaying it does harm. A damaged history should move together with its journal. Otherwise it should stay in place, journal included as far as possible, with the history unwritable and the existing reason reported.

setAside moves the -wal and -shm files first and the damaged file last, but it only looks at the result of the last rename. That leaves two ways to split a history. If the -wal rename fails and the file itself still moves, setAside reports nothing and open goes on to makeFresh, so the old -wal stands beside a new file. The existing comment warns about exactly this: replayed into a fresh file, the journal does harm. If the journals move and the last rename fails, cannotWrite is called, but the damaged file has lost its -wal, which may hold changes that are not in the main file yet.

Take an m_path ending in history.sqlite and the stamp 20250102T030405Z, with a -wal that cannot be renamed. Today history.sqlite becomes history.sqlite.damaged-20250102T030405Z, history.sqlite-wal stays, and canWrite is still true when makeFresh runs. With the change, the failed -wal rename ends the loop, history.sqlite keeps its name and canWrite becomes false. In the second case -wal and -shm move but history.sqlite does not. Today both journals keep their .damaged- names. Afterwards moved holds "-wal" and "-shm", and both are renamed back.

I treat the file as the last part of the same loop, with an empty suffix, so one failure path serves all three renames. A missing journal is skipped, but the main file is always tried, so its absence still counts as a failure. Moving the main file first would make the check simpler, but an interruption after that rename would leave the journal waiting for whatever file takes the name next. The present order is the safer one and I keep it. Deleting a journal that cannot be renamed is no better, because it throws away data that might help a recovery.

Putting the journals back makes sense only while m_path still exists. If the last rename fails because another game has already taken the file away, a restored -wal could meet that game's fresh history, so in that case the journals stay under their aside names. This does not serialise two games repairing at the same moment, and a narrow race between them remains. The renames back can fail too. I do not report that separately, since the history is already unwritable with the right reason. In open, makeFresh should run only if canWrite survived setAside. Otherwise it does pointless work beside a file that stayed, and a failure of its own would probably replace the reason that setAside gave.

A test can exploit the fact that the search for a free name checks only aside itself, not its -wal and -shm companions, and that QFile::rename refuses an existing target. Occupying the -shm targets for the next few seconds' stamps lets -wal move and makes -shm fail. The test should then find the damaged file and both journals under their first names with their contents intact, canWrite false and whyNot set. A second test should pin down the ordinary case, where all three files move and a writable history takes their place.

@@ -191,7 +191,9 @@
         // cannotWrite said why
     } else if (!looksLikeHistory()) {
         setAside();
-        makeFresh();
+        // A damaged file that could not be moved is not replaced; setAside said why.
+        if (m_health.canWrite)
+            makeFresh();
     }
     // Only a writable history gets a writing connection; a newer file found by looksLikeHistory
     // has already turned canWrite off.
@@ -311,14 +313,28 @@
     QString aside = m_path + QStringLiteral(".damaged-") + stamp;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = m_path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    // Its journal goes along: replayed into a fresh file it would do harm.
-    for (const QString &part : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(m_path + part))
-            QFile::rename(m_path + part, aside + part);
-    }
-    // If the file itself cannot be moved, the history is left unwritable with this reason.
-    if (!QFile::rename(m_path, aside))
-        cannotWrite(tr("无法把损坏的历史文件移到一边"));
+    // Its journal goes along: replayed into a fresh file it would do harm. The file itself, the
+    // empty part, goes last, and only once its journal is out of the way.
+    QStringList moved;
+    bool allMoved = true;
+    for (const QString &part : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
+        if (!part.isEmpty() && !QFileInfo::exists(m_path + part))
+            continue;
+        allMoved = QFile::rename(m_path + part, aside + part);
+        if (!allMoved)
+            break;
+        moved << part;
+    }
+    if (allMoved)
+        return;
+    // The file stays, so what was moved of its journal goes back to it. If another game has taken
+    // the file away meanwhile, the journal must not wait there for the fresh one.
+    if (QFileInfo::exists(m_path)) {
+        for (const QString &part : moved)
+            QFile::rename(aside + part, m_path + part);
+    }
+    // The history is left unwritable with this reason.
+    cannotWrite(tr("无法把损坏的历史文件移到一边"));
 }
 
 bool HistoryDatabase::beginWriting()
